The option parser's tests mostly look at the final value of a bound variable, and that hides what the parser does with its stores. A store call without a value leaves a string untouched, so a stray one goes unnoticed. The order of calls across options and the lifetime of the parser's copies are not checked, and neither are int, unsigned or double variables.

Please extend the tests to cover these points, including command lines that end in an error and a bare option given after one with a value. The parser itself must not change.

The weakness is easiest to see in LookAheadStaysWithinArgc. The test binds a std::string that starts as "unset", parses with an argc of 2 while a third entry "beyond" sits in argv, and at the end expects the string to be "unset" still. That catches the parser storing "beyond", but it does not catch the parser calling the store without a value before it throws.

The reason is in how the library's own store behaves. GetOpt::SimpleStore::store() with no argument sets a bool to true and does nothing for any other type. For a string, a bare call and no call at all therefore leave the same value behind, and no comparison of that variable can tell them apart.

NoArgumentsAtAll has the same blind spot. It declares a required argument x over a string, parses with an argc of 0, and checks the message and the help text. It never looks at the string, and looking at it would prove little, because an empty text or a bare call would both leave it empty.

What I want is a store that remembers the calls themselves. RecordingStore appends its name to a log for a bare call, and its name, an equals sign and the text for a call with a value. A bare call on value is logged as "value", while an empty text is logged as "value=", so the two cases that a string merges become different entries.

The log lives in a separate Recording struct that the test owns, and each store holds a reference to it. This is necessary because the parser keeps a clone rather than the object passed in, so anything recorded inside the original temporary would be lost. It also lets several options share one log, which is the only way to see the order of calls between them. The Recording has to be declared before the GetOpt, because the clones still touch it when the parser is destroyed.

I considered giving each test more variables with distinctive starting values instead. That would need no new class, but it cannot show order, it cannot show how many times a value was written, and it still cannot show a bare call on a string. Extending FailingStore is no better, since its value overload throws and the parse would stop at the first call.

With the recorder in place, the look-ahead test can demand an empty log. For the entries "p", "-v" and "beyond" with an argc of 2, the present lines expect "-v requires an argument" and a string equal to "unset", and a stray bare call would pass. Under the new lines the same stray call would leave the log holding "value", and the comparison with an empty Calls would fail. The expected messages stay as they are.

The order and number of calls deserve a table of their own. The entries "-ac" and "--output=x" should give "all", "color" and "output=x", because color takes an optional value and has none attached. The entry "-cac" should give just "color=ac", because the characters after c are its value. Repeating the output option in three forms should give three calls, so a parser that kept only the last text and stored it once would be caught. The table also has two lines that end in an error, and there I expect the calls made before the error and none for the failing entry or anything after it.

I leave one input out of that table deliberately. A long option with an optional value and nothing after its equals sign could reasonably count as an empty text or as no value, and the header's wording does not settle it. I do include "--output=", since output requires a value and the text after the equals sign is then simply empty.

Two existing tests gain from a small extension. In OptionalValueOnlyWhenAttached the size is expected to be "" after a bare -f, which is also a fresh string's value, so it does not show that a bare occurrence preserves anything. Parsing "-f640x480" followed by "--fullscreen" does show it: the size must remain "640x480" while the seen count reaches 2. In EntriesAfterDoubleDashArePositional I add an option before the marker and a list after it, so the log shows "flag" once and then both option-like texts under "rest".

Numeric variables go through lexical_cast in SimpleStore, and int, unsigned and double each have their own reader. I start the variables at 5 so that an unchanged value is recognisable. "-n-7" must store -7, a bare "--count" must leave 5, and a later "-c3" must store 3. I use 2.5 for the double because it is exact in binary, so a plain equality is safe.

For failed conversions I do not want to write the converter's wording into this file for each type. The conversion_error helper runs the same lexical_cast directly and returns the text of its lexical_error. The test then expects that text inside "Invalid argument for --offset (...)" for an option and "Invalid level (...)" for a positional argument. If the conversion unexpectedly succeeded, the parse would end without an error and an empty message, so the check would still fail. The variables must keep their previous values too, because the store converts the text before it assigns.

Lifetime is the last part. The interface says that a clone belongs to whoever asked for it, so the parser has to delete each clone when its option is replaced or when the parser goes away. The recorder counts its living instances, clones included. With alpha under 'a' and beta under 'b' the count is 2 once the temporaries are gone. Registering 'a' with the long name beta replaces both, so the count must fall to 1, and only the new store may receive calls. After the parser's scope closes the count must be 0. I delete the recorder's copy operations so that no instance can escape the count.

The tests should stay away from what the interface leaves open. I do not check whether the seen count rises for an occurrence whose value is refused, and I do not parse positional texts twice with one parser, since how leftover texts are treated still has to be checked in the parser. The file's opening comment lists the helper stores, so it has to mention the new one. I also include core/lexicalconverter.h directly, because the test now calls lexical_cast by name.

@@ -3,12 +3,14 @@
  * stores that receive their values, parsing argv into those variables, and the help and usage
  * texts it builds. It also checks the usage_error thrown with a message and a help text. parse
  * runs one argv and records the error, ListStore and FailingStore are Store subclasses for lists
- * and error wrapping, and ShowOptions is an option set several tests build afresh. A GetOpt can be
- * parsed more than once, and seen counts and bound variables carry over between parses.
+ * and error wrapping, RecordingStore is one that logs the calls it gets and counts its instances,
+ * and ShowOptions is an option set several tests build afresh. A GetOpt can be parsed more than
+ * once, and seen counts and bound variables carry over between parses.
  */
 #include "core/getopt.h"
 
 #include "core/except.h"
+#include "core/lexicalconverter.h"
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,46 @@
   void store() override { throw std::runtime_error("no bare value"); }
   void store(const std::string &) override { throw std::runtime_error("bad value"); }
 };
+
+using Calls = std::vector<std::string>;
+
+// What the RecordingStores of one test have seen. Declare it before the GetOpt, whose clones
+// still refer to it when they are destroyed.
+struct Recording {
+  Calls calls;
+  unsigned live = 0; // the stores in existence, clones included
+};
+
+// A store that logs every call, so that a test also sees bare calls, repeats and the order.
+class RecordingStore : public GetOpt::Store {
+public:
+  // A bare call is logged as the name alone and a value as name=text, so an empty text differs
+  // from no text. Stores sharing a Recording share its log.
+  RecordingStore(Recording &r, const std::string &n, bool l = false) : record(r), name(n), list(l) { ++record.live; }
+  ~RecordingStore() override { --record.live; }
+  RecordingStore(const RecordingStore &) = delete;
+  RecordingStore &operator=(const RecordingStore &) = delete;
+  Store *clone() const override { return new RecordingStore(record, name, list); }
+  bool is_list() const override { return list; }
+  void store() override { record.calls.push_back(name); }
+  void store(const std::string &text) override { record.calls.push_back(name + "=" + text); }
+
+private:
+  Recording &record;
+  std::string name;
+  bool list;
+};
+
+// The message of the error that converting text to T ends with.
+template <typename T>
+std::string conversion_error(const std::string &text) {
+  try {
+    Kvt::lexical_cast<T>(text);
+  } catch (const Kvt::lexical_error &e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // The options of the show's launcher.
 struct ShowOptions {
@@ -223,9 +265,9 @@
 
 TEST(GetOpt, LookAheadStaysWithinArgc) {
   // argv holds one more entry than argc admits: it must not become a value.
-  std::string value = "unset";
-  GetOpt g;
-  g.add_option('v', "value", value, GetOpt::REQUIRED_ARG);
+  Recording rec;
+  GetOpt g;
+  g.add_option('v', "value", RecordingStore(rec, "value"), GetOpt::REQUIRED_ARG);
   const char *argv[] = {"p", "-v", "beyond", nullptr};
   try {
     g(2, argv);
@@ -240,8 +282,8 @@
   } catch (const Kvt::usage_error &e) {
     EXPECT_STREQ(e.what(), "--value requires an argument");
   }
-  // Neither parse read past argc, so the variable was never written.
-  EXPECT_EQ(value, "unset");
+  // Neither parse read past argc, and the store got no call at all, not even a bare one.
+  EXPECT_EQ(rec.calls, Calls());
 }
 
 TEST(GetOpt, OptionalValueOnlyWhenAttached) {
@@ -261,6 +303,12 @@
   EXPECT_FALSE(parse(cluster.getopt, {"demo", "-f", "640x480"}).thrown);
   EXPECT_EQ(cluster.fullscreen_size, "");
   EXPECT_EQ(rest2, "640x480");
+
+  // A bare occurrence after one with a value counts, but leaves the string as it was.
+  ShowOptions again;
+  EXPECT_FALSE(parse(again.getopt, {"demo", "-f640x480", "--fullscreen"}).thrown);
+  EXPECT_EQ(again.fullscreen_size, "640x480");
+  EXPECT_EQ(again.fullscreen_seen, 2u);
 }
 
 TEST(GetOpt, RepeatsCountAndLastValueWins) {
@@ -280,6 +328,39 @@
   EXPECT_EQ(bound, 4u);
 }
 
+TEST(GetOpt, StoreCallsFollowTheCommandLine) {
+  // One call for each occurrence, in the order given: bare without a value, with the text
+  // otherwise. An error keeps the calls made before it and adds none.
+  struct Case {
+    std::vector<std::string> args;
+    Calls calls;
+    const char *error; // null: no error
+  } cases[] = {
+      {{"p", "-ac", "--output=x"}, {"all", "color", "output=x"}, nullptr},
+      {{"p", "-cac"}, {"color=ac"}, nullptr},
+      {{"p", "-c", "-a"}, {"color", "all"}, nullptr},
+      {{"p", "-aa", "--all"}, {"all", "all", "all"}, nullptr},
+      {{"p", "-o", "-a", "-a"}, {"output=-a", "all"}, nullptr},
+      {{"p", "--output=", "--all"}, {"output=", "all"}, nullptr},
+      {{"p", "-o1", "--output=a=b", "--output", "3"}, {"output=1", "output=a=b", "output=3"}, nullptr},
+      {{"p", "-a", "--bogus", "-o1"}, {"all"}, "Unknown option --bogus"},
+      {{"p", "--output=1", "--all=1", "-c"}, {"output=1"}, "--all takes no argument"},
+  };
+  for (const Case &c : cases) {
+    Recording rec;
+    GetOpt g;
+    g.add_option('a', "all", RecordingStore(rec, "all"), GetOpt::NO_ARG);
+    g.add_option('c', "color", RecordingStore(rec, "color"), GetOpt::OPTIONAL_ARG);
+    g.add_option('o', "output", RecordingStore(rec, "output"), GetOpt::REQUIRED_ARG);
+    Outcome o = parse(g, c.args);
+    std::string name = c.args[1];
+    EXPECT_EQ(o.thrown, c.error != nullptr) << name;
+    if (c.error)
+      EXPECT_EQ(o.what, c.error) << name;
+    EXPECT_EQ(rec.calls, c.calls) << name;
+  }
+}
+
 TEST(GetOpt, PlainAndMarkerEntries) {
   bool flag = false;
   std::string first, second;
@@ -311,6 +392,14 @@
   EXPECT_FALSE(flag);
   EXPECT_EQ(first, "-x");
   EXPECT_EQ(second, "--flag");
+
+  // An option before -- still reaches its own store, and a list takes both texts after it.
+  Recording rec;
+  GetOpt h;
+  h.add_option('x', "flag", RecordingStore(rec, "flag"), GetOpt::NO_ARG);
+  h.add_argument("rest", RecordingStore(rec, "rest", true), GetOpt::OPTIONAL_ARG);
+  EXPECT_FALSE(parse(h, {"p", "-x", "--", "-x", "--flag"}).thrown);
+  EXPECT_EQ(rec.calls, (Calls{"flag", "rest=-x", "rest=--flag"}));
 }
 
 TEST(GetOpt, ListArguments) {
@@ -376,6 +465,36 @@
   EXPECT_FALSE(b);
   EXPECT_FALSE(parse(k, {"p", "-b"}).thrown);
   EXPECT_TRUE(b);
+}
+
+TEST(GetOpt, NumericVariables) {
+  int offset = 5, level = 5;
+  unsigned count = 5;
+  double ratio = 5;
+  GetOpt g;
+  g.add_option('n', "offset", offset, GetOpt::REQUIRED_ARG);
+  g.add_option('c', "count", count, GetOpt::OPTIONAL_ARG);
+  g.add_option('r', "ratio", ratio, GetOpt::REQUIRED_ARG);
+  g.add_argument("level", level, GetOpt::OPTIONAL_ARG);
+  // The bare --count has no text to convert, so count keeps its value.
+  EXPECT_FALSE(parse(g, {"p", "-n-7", "--count", "--ratio", "2.5", "4"}).thrown);
+  EXPECT_EQ(offset, -7);
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(ratio, 2.5);
+  EXPECT_EQ(level, 4);
+  EXPECT_FALSE(parse(g, {"p", "-c3"}).thrown);
+  EXPECT_EQ(count, 3u);
+
+  // The converter's own message is wrapped, and a failed conversion writes nothing.
+  EXPECT_EQ(parse(g, {"p", "--offset=abc"}).what,
+            "Invalid argument for --offset (" + conversion_error<int>("abc") + ")");
+  EXPECT_EQ(parse(g, {"p", "-cabc"}).what, "Invalid argument for --count (" + conversion_error<unsigned>("abc") + ")");
+  EXPECT_EQ(offset, -7);
+  EXPECT_EQ(count, 3u);
+  GetOpt h;
+  h.add_argument("level", level, GetOpt::REQUIRED_ARG);
+  EXPECT_EQ(parse(h, {"p", "high"}).what, "Invalid level (" + conversion_error<int>("high") + ")");
+  EXPECT_EQ(level, 4);
 }
 
 TEST(GetOpt, Registration) {
@@ -446,6 +565,25 @@
   }
 }
 
+TEST(GetOpt, StoresLiveAsLongAsTheirOptions) {
+  Recording rec;
+  {
+    GetOpt g;
+    g.add_option('a', "alpha", RecordingStore(rec, "alpha"), GetOpt::NO_ARG);
+    g.add_option('b', "beta", RecordingStore(rec, "old beta"), GetOpt::NO_ARG);
+    // The stores passed in are gone already; the parser's clones remain.
+    EXPECT_EQ(rec.live, 2u);
+    // This one replaces both, by short character and by long name, and their clones go too.
+    g.add_option('a', "beta", RecordingStore(rec, "new beta"), GetOpt::NO_ARG);
+    EXPECT_EQ(rec.live, 1u);
+    EXPECT_FALSE(parse(g, {"p", "-a", "--beta"}).thrown);
+    EXPECT_EQ(rec.calls, (Calls{"new beta", "new beta"}));
+    g.add_argument("rest", RecordingStore(rec, "rest"), GetOpt::OPTIONAL_ARG);
+    EXPECT_EQ(rec.live, 2u);
+  }
+  EXPECT_EQ(rec.live, 0u);
+}
+
 TEST(GetOpt, HelpLayoutWithArgumentsAndNoShortForms) {
   std::string a, b;
   std::vector<std::string> list;
@@ -469,9 +607,9 @@
 
 TEST(GetOpt, NoArgumentsAtAll) {
   // A process may be started with argc 0.
-  GetOpt g;
-  std::string s;
-  g.add_argument("x", s, GetOpt::REQUIRED_ARG);
+  Recording rec;
+  GetOpt g;
+  g.add_argument("x", RecordingStore(rec, "x"), GetOpt::REQUIRED_ARG);
   const char *argv[] = {nullptr};
   try {
     g(0, argv);
@@ -481,6 +619,8 @@
     // With no program name the usage line starts with an empty name, hence two spaces.
     EXPECT_EQ(e.help(), "Usage:  [--help] <x>");
   }
+  // The missing argument is only reported: its store gets no call.
+  EXPECT_EQ(rec.calls, Calls());
 }
 
 } // namespace
